The tests for the service message JSON repeat themselves more than they should. The same library, interface and method text is typed out again in most sample requests, the loop that expects malformed texts to be refused exists twice, and the padded strings and nested brackets are each assembled twice by hand. A reader has to compare long literals to see what a case is really about, and a typo in one copy could go unnoticed. Please remove this repetition so each case shows mainly what is special about it. Every input and every check must stay as it is.

The tests are sound, but several of them build their inputs by repeating the same expression. The worst case is the decoder test. Its sample requests carry the members "library":"L", "interface":"I" and, with one deliberate exception, "method", typed out in full each time. What makes a case interesting, such as a trailing comma inside Batch or a second params key, is a few characters in the middle of a long raw string.

This matters more in a test of refusals than elsewhere. A malformed request is expected to raise EServiceMessageError, and any malformation raises that same class. If someone mistypes a quote in the shared part of one bad literal, the case still passes, but for the wrong reason: it no longer exercises the comma or the duplicate key. Building the shared part in one place, which the accepted requests also use, means that a mistake there breaks the accepted requests at once.

So I want one function for the members that say what is called, Target, and two functions that place the params member after or before them, Request and RequestParamsFirst. Both orders are needed, because the decoder loop deliberately runs a document that gives params first, and one of the bad texts does the same. A single function with a Boolean for the order would be shorter, but a bare true at the call would tell the reader nothing.

Params has to be plain JSON text, not a TValue. It is tempting to build a TServiceCall and let EncodeRequest write it, but a writer would not give me params given as an array, nor, probably, the params-first order. It would also make the decoder's test depend on the encoder being right. Concatenating text keeps the inputs independent of the code under test and lets a case pass in something broken on purpose.

For example, the first bad text is now a literal that ends in "params":{"Batch":[1,]}}. With the new function it is Request applied to "Exec" and {"Batch":[1,]}, which yields {"library":"L","interface":"I","method":"Exec","params":{"Batch":[1,]}}, the same text character for character. The last bad text, whose params is an array, becomes Request applied to "Exec" and [], and only that odd pair of brackets is left to look at.

Three bad texts are wrong in the envelope itself. The ones with a second method and a second params can start from Target and spell out only the remaining members, so the repeated key stands out. The one without any method cannot use Target, because Target always writes a method. I leave that literal whole instead of giving the function an option to omit the method for the sake of one caller.

The refusal loop also exists twice: once over texts for SkipValue and once over requests for DecodeRequest. Both set a trace with the text and expect EServiceMessageError; only the call in the middle differs. I make it a template, ExpectRefused, which takes the texts and a callable. Leaving the container type open lets the SkipValue table remain an array of const char* while the request table becomes an array of std::string, which it must be now that most of its entries are computed. Both element types convert to the std::string_view that the callables accept.

That has one cost. When a case fails, the file position that GoogleTest prints is inside ExpectRefused and no longer inside the test. I accept this because the SCOPED_TRACE with the offending text moves along with the loop, and the test name is still reported. The text identifies the case better than the line did anyway, since the old line was shared by the whole table as well.

The two remaining repetitions are smaller. The string scanning test writes the same padding expression for In and for Expected, differing only in Sp.In against Sp.Out. With Padded, Pos 2 and Len 3 with a line feed as the special still give two letters a, the line feed and one b. For the byte 0xFF, Expected still carries the three bytes of U+FFFD in the middle. The two lines then show that only the middle part differs, which is the point of the comparison.

The depth limit check builds its brackets by hand for kMaxDepth + 1 and again for kMaxDepth. NestedArrays takes the depth, so NestedArrays(2) is [[]], and the two calls differ only by the plus one that the test is about. kMaxDepth is 64, so the texts are still 65 and 64 levels deep. I take the depth as std::size_t, since it goes straight into the std::string constructor as a count; a constant int converts to it without trouble.

Lifetimes need a look, because requests that were literals with static storage become temporaries. In the call for method Read, the text lives until DecodeRequest returns, and afterwards only the returned TServiceCall is used. That type holds std::string members and TValue objects, which own their text, so nothing points back into the message. In the refusal loop, the texts live in the table for the whole loop. For SkipValue, which does return a view into the text, the callable discards the result.

No new test is needed, as this is purely a change in how the inputs are assembled. What has to hold is that each text equals the one it replaces, and the existing checks cover much of that: both orders of the accepted request must still yield two parameters, with Batch as its exact text and N as 7, and the Read request must still produce an array. For the refused texts a pass alone proves little, so I compare those by hand, member by member. The helpers stay inside the test file's unnamed namespace, so no other file is affected.

@@ -24,6 +24,40 @@
   std::string Out;
   WriteString(Out, S);
   return Out;
+}
+
+// Middle with Before bytes 'a' in front of it and After bytes 'b' behind it.
+std::string Padded(std::size_t Before, const std::string& Middle, std::size_t After) {
+  return std::string(Before, 'a') + Middle + std::string(After, 'b');
+}
+
+// Depth arrays, one inside the other, the innermost empty.
+std::string NestedArrays(std::size_t Depth) {
+  return std::string(Depth, '[') + std::string(Depth, ']');
+}
+
+// The members of a request that say what is called, without the braces around them.
+std::string Target(const std::string& Method) {
+  return R"("library":"L","interface":"I","method":")" + Method + "\"";
+}
+
+// A request for Method. Params is the JSON text of its parameters, well-formed or not.
+std::string Request(const std::string& Method, const std::string& Params) {
+  return "{" + Target(Method) + R"(,"params":)" + Params + "}";
+}
+
+// The same request with the params member written before the method is named.
+std::string RequestParamsFirst(const std::string& Method, const std::string& Params) {
+  return R"({"params":)" + Params + "," + Target(Method) + "}";
+}
+
+// Read must refuse each of Texts with EServiceMessageError; the trace names the text at fault.
+template <class TTexts, class F>
+void ExpectRefused(const TTexts& Texts, F&& Read) {
+  for (const auto& Text : Texts) {
+    SCOPED_TRACE(Text);
+    EXPECT_THROW(Read(Text), EServiceMessageError);
+  }
 }
 
 // Strings are scanned eight bytes at a time: a byte that needs care must be found wherever it sits
@@ -46,8 +80,8 @@
     // position of up to three eight-byte words, with text on both sides.
     for (std::size_t Len = 0; Len <= 18; ++Len) {
       for (std::size_t Pos = 0; Pos <= Len; ++Pos) {
-        std::string In = std::string(Pos, 'a') + Sp.In + std::string(Len - Pos, 'b');
-        std::string Expected = std::string(Pos, 'a') + Sp.Out + std::string(Len - Pos, 'b');
+        std::string In = Padded(Pos, Sp.In, Len - Pos);
+        std::string Expected = Padded(Pos, Sp.Out, Len - Pos);
         SCOPED_TRACE(testing::Message()
                      << "special " << testing::PrintToString(Sp.In) << " at " << Pos << " of " << Len);
         std::string Json = Written(In);
@@ -97,17 +131,13 @@
   // Each of these must make SkipValue throw, just as a full read would.
   const char* Bad[] = {"[1,]",    "{\"a\":1,}", "[1 2]", "{\"a\"}", "{1:2}",  "[[",
                        "\"\\x\"", "\"\xFF\"",   "tru",   "-",       "\"open", "{\"a\":[}"};
-  for (const char* B : Bad) {
-    SCOPED_TRACE(B);
-    TReader R(B);
-    EXPECT_THROW(R.SkipValue(), EServiceMessageError);
-  }
+  ExpectRefused(Bad, [](std::string_view Text) { TReader(Text).SkipValue(); });
   // One level past kMaxDepth is refused by both SkipValue and ReadDocument, while exactly
   // kMaxDepth levels are accepted.
-  std::string Deep = std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']');
+  std::string Deep = NestedArrays(kMaxDepth + 1);
   EXPECT_THROW(TReader(Deep).SkipValue(), EServiceMessageError);
   EXPECT_THROW(TReader(Deep).ReadDocument(), EServiceMessageError);
-  std::string AtLimit = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  std::string AtLimit = NestedArrays(kMaxDepth);
   EXPECT_EQ(TReader(AtLimit).SkipValue(), AtLimit);
 }
 
@@ -147,10 +177,9 @@
     return C.Method == "Exec" && Name == "Batch";
   };
   const std::string Batch = R"([{"SQL":"INSERT \"x\"","N":[1, 2.5]}, null])";
+  const std::string Params = R"({"Batch":)" + Batch + R"(,"N":7})";
   // The method may come after the parameters: they are read once it is known.
-  for (std::string Json :
-       {R"({"library":"L","interface":"I","method":"Exec","params":{"Batch":)" + Batch + R"(,"N":7}})",
-        R"({"params":{"Batch":)" + Batch + R"(,"N":7},"library":"L","interface":"I","method":"Exec"})"}) {
+  for (std::string Json : {Request("Exec", Params), RequestParamsFirst("Exec", Params)}) {
     SCOPED_TRACE(Json);
     // The second document names the method after params, so the decoder must hold the params back
     // until the method is known.
@@ -164,24 +193,20 @@
     EXPECT_EQ(DecodeRequest(VEXA::RemoteService::EncodeRequest(Call)).Params[0].Value.Items().size(), 2u);
   }
   // Another method's parameter of that name is built as usual.
-  auto Other =
-      DecodeRequest(R"({"library":"L","interface":"I","method":"Read","params":{"Batch":[1]}})", KeepBatch);
+  auto Other = DecodeRequest(Request("Read", R"({"Batch":[1]})"), KeepBatch);
   EXPECT_EQ(Other.Params[0].Value.Kind(), TValueKind::vkArray);
 
   // Kept text is still checked. Duplicate method or params keys, a missing method, and params
   // given as an array are refused too.
-  const char* Bad[] = {
-      R"({"library":"L","interface":"I","method":"Exec","params":{"Batch":[1,]}})",
-      R"({"params":{"Batch":[{"a":}]},"library":"L","interface":"I","method":"Exec"})",
-      R"({"library":"L","interface":"I","method":"Exec","method":"Exec","params":{}})",
-      R"({"library":"L","interface":"I","method":"Exec","params":{},"params":{}})",
+  const std::string Bad[] = {
+      Request("Exec", R"({"Batch":[1,]})"),
+      RequestParamsFirst("Exec", R"({"Batch":[{"a":}]})"),
+      "{" + Target("Exec") + R"(,"method":"Exec","params":{}})",
+      "{" + Target("Exec") + R"(,"params":{},"params":{}})",
       R"({"library":"L","interface":"I","params":{"Batch":[]}})",
-      R"({"library":"L","interface":"I","method":"Exec","params":[]})",
+      Request("Exec", "[]"),
   };
-  for (const char* B : Bad) {
-    SCOPED_TRACE(B);
-    EXPECT_THROW(DecodeRequest(B, KeepBatch), EServiceMessageError);
-  }
+  ExpectRefused(Bad, [&](std::string_view Text) { DecodeRequest(Text, KeepBatch); });
 }
 
 }  // namespace
